The profile import checks take each stage on its own: cutting a text into lines, judging one line, and sorting lines into valid and invalid. None starts from a whole imported text and looks at the two lists the user ends up with. Please cover that path, including Windows line ends, a last line without a line end, blanks around codes, empty lines next to a line of blanks, the 16-character fifth field, and mixed usable and refused lines. Also pin down that cutting leaves the blanks around a line alone. What the program does must stay as it is.

The comment at the top of these tests describes a sequence: splitLines() cuts the text, isUsable() judges one line, and classify() trims the lines and sorts them into valid and invalid. The slots follow the same division, with profileLines for the cut and classifyKeepsInputOrder for the sorting. Each slot feeds its own stage with input written by hand, so no slot passes the output of splitLines() on to classify().

What the user supplies, however, is one text, and what matters to the user is which codes are accepted and which lines are refused. That result depends on the two stages agreeing about who handles what. Line ends and empty lines belong to the cut, while blanks around a code belong to the sorting. If a later change moves one of these duties and adjusts only the checks of one stage, the combined result can shift without any check stating what it should have been.

I therefore want a data-driven check whose input is a text and whose expectations are the two lists. The present layout suggests this form, because two of the other profile checks already pair a _data slot with a slot that fetches the columns. The alternative is to add more lines to classifyKeepsInputOrder, but that test starts from a list that is already cut, so extra entries there would still say nothing about line ends.

The composition itself goes into a small helper, classifyText(), in the unnamed namespace. It passes the result of splitLines() straight to classify(). The import in the program probably joins the two functions the same way, since the parameter of classify() is exactly the type that splitLines() returns. The helper only fixes the order of the two calls and adds no rule of its own, so a failing row points at ProfileCodes and not at test code.

One example is the text "a::b \r\n\tc::d\r\n". Cutting it should give "a::b " and "\tc::d", with the blank and the tab still attached, and sorting should then give "a::b" and "c::d" as valid and leave the invalid list empty. With the present slots, this text is never evaluated as a whole. With the new row, both final lists are compared, so a carriage return left on a code or a blank that survives trimming makes the row fail.

The second example is about the five-field form, which is usable only when the fifth field has exactly 16 characters. Here a stray carriage return would matter most, because it would be counted as one more character. The row holds two lines with Windows line ends, one with 16 characters in the fifth field and one with 15. The first must come out valid and the second invalid. If the carriage return stayed and was counted, the lengths would be 17 and 16, and the length rule would judge both lines the wrong way round.

Empty lines and lines of blanks need a row together, because they look the same to the user but are treated differently. For "a::b\n\n  \nc::d\n" the empty line disappears in the cut, while the line of two blanks survives it and is trimmed to an empty string when it is sorted. The expected invalid list therefore has a single entry, the empty string. Two entries would mean that the empty line is no longer dropped, and an empty list would mean that the line of blanks is lost.

The remaining rows cover the ends of a text and its order. A last line without a line end must still count, a text made of nothing but line ends must give two empty lists, and a mixed text must keep the input order within each list. I take refused lines whose reason is plain, such as "bad" without a separator and "x y::z" with a blank inside. I leave out a lone carriage return in the middle of a code, because its outcome depends on which characters the phone page can send, and that rule belongs to the check of a single line.

The cut also needs one more row of its own. The existing row "a line of blanks is a line" shows that blanks alone survive, but the rows next to it have no blanks around other characters. A row with " a \r\n\tb\n" expecting " a " and "\tb" makes it explicit that splitLines() does not trim. The combined check cannot show this, because its final lists look the same whichever of the two stages trims the codes.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention the combined check, since it serves as the overview of how the profile rules are covered. The expectations follow from the documented rules: "\r\n" counts as a line end, empty lines are dropped, and both lists hold trimmed lines in input order. The new rows should therefore pass against the present functions, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * PackageInfo values and the destination's module name, so its rows need no phone model. The
  * profile rules are checked in the order the text passes through them: splitLines() cuts it,
  * isUsable() judges one line, and classify() trims the lines and sorts them into valid and
- * invalid.
+ * invalid. A last check takes whole texts through the cut and the sorting together, and compares
+ * the two lists the user ends up with.
  */
 #include "batch_dialogs/CloneFit.h"
 #include "batch_dialogs/ProfileCodes.h"
@@ -26,6 +27,8 @@
     void profileLines_data();
     void profileLines();
     void classifyKeepsInputOrder();
+    void importedText_data();
+    void importedText();
 };
 
 namespace {
@@ -36,6 +39,12 @@
     info.package_type = type;
     info.allow_upgrade = upgrades;
     return info;
+}
+
+// Takes an imported text through both steps: the cut into lines, then the sorting.
+ProfileCodes::Classified classifyText(const QString &text)
+{
+    return ProfileCodes::classify(ProfileCodes::splitLines(text));
 }
 } // namespace
 
@@ -129,6 +138,7 @@
     QTest::newRow("windows line ends") << "a\r\nb\r\n" << QStringList { "a", "b" };
     QTest::newRow("empty lines dropped") << "\n\na\n\r\n\nb" << QStringList { "a", "b" };
     QTest::newRow("a line of blanks is a line") << "a\n  \nb" << QStringList { "a", "  ", "b" };
+    QTest::newRow("blanks around a line stay") << " a \r\n\tb\n" << QStringList { " a ", "\tb" };
     QTest::newRow("nothing but line ends") << "\r\n\n\r\n" << QStringList();
     QTest::newRow("lone carriage return stays in its line") << "a\rb" << QStringList { "a\rb" };
 }
@@ -153,5 +163,44 @@
     QCOMPARE(classified.invalid, (QStringList { "bad", "", "x y::z" }));
 }
 
+// The user imports one text, so the cut and the sorting have to fit together: no line end may reach
+// a code, and a line that is not empty lands in one of the two lists.
+void TestBatchRules::importedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("valid");
+    QTest::addColumn<QStringList>("invalid");
+
+    QTest::newRow("windows line ends") << "a::b\r\nc::d\r\n" << QStringList { "a::b", "c::d" } << QStringList();
+    QTest::newRow("last line without a line end")
+        << "a::b\nc::d" << QStringList { "a::b", "c::d" } << QStringList();
+    QTest::newRow("blanks around the codes")
+        << "a::b \r\n\tc::d\r\n" << QStringList { "a::b", "c::d" } << QStringList();
+    // The empty line vanishes in the cut. The line of blanks survives it and is listed, trimmed to
+    // an empty string.
+    QTest::newRow("empty line and line of blanks")
+        << "a::b\n\n  \nc::d\n" << QStringList { "a::b", "c::d" } << QStringList { "" };
+    // A carriage return counted into the fifth field would turn 16 characters into 17 and 15 into
+    // 16.
+    const QString key16(16, QLatin1Char('k'));
+    QTest::newRow("fifth field before a windows line end")
+        << "A::B::C::D::" + key16 + "\r\nA::B::C::D::" + key16.left(15) + "\r\n"
+        << QStringList { "A::B::C::D::" + key16 } << QStringList { "A::B::C::D::" + key16.left(15) };
+    QTest::newRow("usable and refused lines mixed")
+        << "c::d\r\nbad\r\n\r\na::b\r\nx y::z\r\n" << QStringList { "c::d", "a::b" }
+        << QStringList { "bad", "x y::z" };
+    QTest::newRow("nothing but line ends") << "\r\n\n" << QStringList() << QStringList();
+}
+
+void TestBatchRules::importedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, valid);
+    QFETCH(QStringList, invalid);
+    const ProfileCodes::Classified classified = classifyText(text);
+    QCOMPARE(classified.valid, valid);
+    QCOMPARE(classified.invalid, invalid);
+}
+
 QTEST_GUILESS_MAIN(TestBatchRules)
 #include "tst_batchrules.moc"
